The full-leaderboard test checks only how many records remain, so it would still pass if a late death pushed out an earlier curator. It should establish which death is kept, both in memory and in the file. We also want coverage for a death that follows a load: the loaded records must stay, in order, with the new one last, because losing them erases the museum's history.

FullLeaderboardTakesNoMoreRecords fills the list to one below DeathLeaderboard::kMaxRecords, calls OnPlayerDeath twice and compares only the size. Both deaths come from the same curator in the same state, so nothing in the test could tell them apart even if it looked. A list that dropped its oldest entry to make room would also end at kMaxRecords and pass. The rule documented for AddRecord is that a full list of 100 takes no more, which is a statement about which record is refused as well as about the count.

The simplest way to separate the two deaths is the day count. I set 5 survival days before the first death and 6 before the second. With 99 blank records to start with, the first death takes place 100 and the second finds the list full. The last record must then have 5 days and the first must still have the default 0. Under the present check, an evicting list gives size 100 and passes; under the new checks its last record has 6 days and the test fails. Overwriting the first entry with the second death would also be caught, because it would then have 6 days instead of 0. I could compare uid values instead, but both deaths belong to one curator, so those would be equal.

The file matters as much as the list in memory, since the next start of the game reads the file. After the two deaths I therefore reopen the store, load the leaderboard and check the size and last record again. The size comparisons become ASSERT_EQ, because the following lines use back() and front() and should not run on a list of the wrong length.

The other gap is a death that happens once a list has been loaded. That is probably the normal situation in a museum that has already lost curators. If recording a death started from an empty list, the rewritten file would lose everyone who died earlier. I write a file with two records of 4 and 9 days, load it, set the curator to 6 days and record the death. After reopening and loading, the day counts must be 4, 9, 6. The value 6 is deliberate: it lies between the other two, so a list sorted by days in either direction would not give this sequence. The first record also has a uid, which shows that a loaded field other than the day count survives the rewrite.

I write the earlier records by hand instead of creating several curators, because this case concerns the leaderboard and not succession in the museum. Reopen replaces the store, so the save reference must not be used afterwards; both cases finish with it before that point. These are test expectations only, and the behaviour of the store itself stays as it is.

@@ -86,6 +86,23 @@
     EXPECT_EQ(store->deathLeaderboard.records[1].survivalDays, 9);
 }
 
+TEST_F(DeathLeaderboardFileTest, DeathAfterALoadExtendsTheLoadedList) {
+    SaveData& save = store->CreateNewGame(false);
+    ASSERT_TRUE(engine::files::WriteText(
+        store->DeathPath(), R"({"records": [{"uid": "first", "survivalDays": 4}, {"survivalDays": 9}]})"));
+    store->LoadDeathLeaderboard();
+    // 6 lies between the loaded 4 and 9, so a list sorted by days would not end with it.
+    save.playerInfo->SetSurvivalDays(6);
+    store->OnPlayerDeath();
+
+    Reopen();
+    store->LoadDeathLeaderboard();
+    std::vector<int> days;
+    for (const DeathRecord& r : store->deathLeaderboard.records) days.push_back(r.survivalDays);
+    ASSERT_EQ(days, (std::vector<int>{4, 9, 6}));
+    EXPECT_EQ(store->deathLeaderboard.records[0].uid, "first");
+}
+
 TEST_F(DeathLeaderboardFileTest, WithoutACuratorNothingIsRecorded) {
     store->OnPlayerDeath();
     EXPECT_TRUE(store->deathLeaderboard.records.empty());
@@ -93,13 +110,24 @@
 }
 
 TEST_F(DeathLeaderboardFileTest, FullLeaderboardTakesNoMoreRecords) {
-    store->CreateNewGame(false);
+    SaveData& save = store->CreateNewGame(false);
     // Starting one below the maximum, the first death fills the last place and the second has to
-    // be dropped.
+    // be dropped. Their day counts tell the two deaths apart.
     store->deathLeaderboard.records.resize(DeathLeaderboard::kMaxRecords - 1);
+    save.playerInfo->SetSurvivalDays(5);
     store->OnPlayerDeath();
+    save.playerInfo->SetSurvivalDays(6);
     store->OnPlayerDeath();
-    EXPECT_EQ(store->deathLeaderboard.records.size(), DeathLeaderboard::kMaxRecords);
+    ASSERT_EQ(store->deathLeaderboard.records.size(), DeathLeaderboard::kMaxRecords);
+    EXPECT_EQ(store->deathLeaderboard.records.back().survivalDays, 5);
+    // The oldest record, still blank, has not made room for the second death.
+    EXPECT_EQ(store->deathLeaderboard.records.front().survivalDays, 0);
+
+    // The file holds the same full list.
+    Reopen();
+    store->LoadDeathLeaderboard();
+    ASSERT_EQ(store->deathLeaderboard.records.size(), DeathLeaderboard::kMaxRecords);
+    EXPECT_EQ(store->deathLeaderboard.records.back().survivalDays, 5);
 }
 
 TEST_F(DeathLeaderboardFileTest, FailedWriteKeepsTheNewRecordInMemory) {
